Fix the default places of the deck piles, which the table uses when it lays a game out. The piles of seats 3 to 6 are placed using the width of an unrelated deck, and before its picture is loaded. Seats 5 and 6 can therefore open past the right edge of the window, and their further decks move even further out. Further decks of different widths can also cover the previous deck's discard pile. Each of these seats should be placed by its own decks' widths, with seats 5 and 6 growing inward. Layouts that already come out right must not move.

The default places in LoadDeckImages come from the array x, which holds one left coordinate per owner. Owner 0 stands for the common decks and the other entries for seats. Entries 0 to 2 start at 100. Entries 3 to 6 are computed before the loop over the decks, from WidthOf(table.DiscardImg, n), and the loop then moves an entry along whenever an owner has more than one deck.

The first fault is the index. WidthOf takes an index into DiscardImg, and that array is indexed by deck number, as the loop's own table.DiscardImg(d) shows. The calls pass 3, 5 and 6, which are seat numbers, and seat 4 even passes 3. The result is right only if the deck with that number happens to be as wide as the seat's own deck. If no such control exists, WidthOf returns 0.

The second fault is the order. The comment inside the loop says that the pictures come first, because a control that has shown nothing yet has no width. The entries for seats 3 to 6 are nevertheless computed above that loop, before it loads the piles' pictures. So even the correct index could still give a width of 0, or whatever width the control had earlier.

The third fault is the step to a further deck. The loop always adds 2 * discard.Surface().Width() + 200. For seats 5 and 6, which start at the right edge, this moves the second deck away from the table instead of towards it. The step also uses the width of the deck being placed, whereas a move to the right has to clear the deck that was placed before it.

Take a window 15000 twips wide and seat 5 with two decks whose piles are 1050 wide, in a game with no deck number 5. The measured width is 0, so the first draw pile goes to 14900 and all but 100 twips of it lies beyond the window's width. The second deck goes to 14900 + 2300 = 17200, entirely outside. With its own width, the first deck goes to 15000 - 2200 = 12800 and its discard pile to 13900, ending at 14950. The second deck goes to 12800 - 2300 = 10500, and its discard pile ends at 12650, 150 short of the first deck. These are the computed values, before the surface rounds them to whole pixels.

The step to the right fails with unequal widths. Suppose two common decks have piles 1500 and then 900 wide. The first deck's discard pile runs from 1650 to 3150, but the second deck is placed at 100 + 1800 + 200 = 2100, on top of it. If the step uses the first deck's width, the second deck goes to 100 + 3000 + 200 = 3300, which leaves 150 free.

I compute each place inside the loop, once the deck's pictures are loaded. A small DeckRow per owner remembers how many decks are placed, the left of the last one and its pile width. PlaceInRow handles the three cases: the first deck of a row, a further deck in a row that starts at the right edge, and a further deck in any other row. Moving left needs the new deck's width, because its right end must stop short of the previous deck. Moving right needs the previous deck's width.

The alternative closest to the present code is to keep the block above the loop and look up each seat's first deck there. That fixes the index, but the pictures would then have to be loaded in a separate pass before the measuring, and the step in the loop would still need its own correction. Placing a deck at the point where its width is known removes the ordering problem altogether, and WidthOf has no remaining use in this calculation.

I keep the existing formulas wherever they are sound. Seats 3 and 4 still centre the draw pile at half the window width less half the pile width, with the same nearbyint rounding. The right edge still takes twice the pile width plus 100. The distances 50, 100 and 150 become named constants, and 50 + 150 is the old 200. Common decks and seats 1 and 2 therefore keep their places when their decks are equally wide.

The present code computes a column for seats 3 to 6 only if the player count reaches the seat and the seat has a deck of its own. Otherwise the entry stays 0. I keep that condition as HasOwnDeck and also use it in deciding whether a row runs left. Without it there, a row that starts at 0 for seat 5 would step into negative coordinates. Owner 7, the upper bound of the clamp, also still starts at 0 and moves right.

The hand window calls LoadDeckImages(true), which asks for the positions to be kept. Today the loop updates x even then, although nothing reads it. The new calculation sits inside the !keepPositions branch, so that call moves no pile, as before. The vertical placement depends only on the owner, the window height and the piles' heights, so I leave it alone. A definition's own deck layout probably still overrides these defaults afterwards.

A test should lay out a game with five seats where seat 5 owns decks whose numbers are not 5, and check that both decks lie inside the window, with the second to the left of the first. A second case should give seat 3 a deck with a number other than 3 and check that its draw pile is centred. A third should use common decks of different widths and check that the second starts after the first one's discard pile. Equal common decks at 100 and at 100 + 2 * width + 200 should be checked too, allowing for whole-pixel rounding, so that the unchanged case stays fixed.

@@ -45,6 +45,12 @@
 
 constexpr platform::Colour kCardMask = platform::MakeColour(128, 128, 128);
 
+// The default places of the decks, in twips: between a deck's draw pile and its discard pile, from
+// the left edge to the first deck of a row, and between two decks of one row.
+constexpr int kPileGap = 50;
+constexpr int kRowMargin = 100;
+constexpr int kDeckGap = 150;
+
 // The set-up reaches the game on the table as everything outside the game's own windows does,
 // through CurrentGame(): between games there is no table, and a step that would show something
 // has nothing to show (what the step does to the records still happens).
@@ -78,9 +84,48 @@
     return d.only_visible_to_owner != kFalse && d.owner != Game.CurrentPlayer;
 }
 
-int WidthOf(const platform::ControlArray<controls::TranspImg>& images, int index) {
-    const controls::TranspImg* image = images(index);
-    return image ? image->Surface().Width() : 0;
+// The decks of one owner (a seat, or 0 for the common decks) that have their default places.
+struct DeckRow {
+    int decks = 0;
+    // The left of the deck placed last, and the width of its discard pile.
+    int left = 0;
+    int pileWidth = 0;
+};
+
+bool HasOwnDeck(int seat) {
+    return Game.playerCount >= seat && Game.players[seat].deckCount >= 1;
+}
+
+// Seats 5 and 6 start at the right edge: their further decks stand left of the first.
+bool RowRunsLeft(int owner) {
+    return (owner == 5 || owner == 6) && HasOwnDeck(owner);
+}
+
+// The room a deck's two piles take side by side.
+int PairWidth(int pileWidth) {
+    return 2 * pileWidth + kPileGap;
+}
+
+int FirstDeckLeft(int owner, int windowWidth, int pileWidth) {
+    if (owner <= 2) return kRowMargin;
+    if (RowRunsLeft(owner)) return windowWidth - (PairWidth(pileWidth) + kPileGap);
+    if ((owner == 3 || owner == 4) && HasOwnDeck(owner))
+        return static_cast<int>(std::nearbyint(windowWidth / 2.0 - pileWidth / 2.0));
+    return 0;
+}
+
+// Gives the owner's next deck its place in the row; the left of its draw pile. A step to the right
+// clears the deck placed before, a step to the left makes room for the new one.
+int PlaceInRow(DeckRow& row, int owner, int windowWidth, int pileWidth) {
+    if (row.decks == 0)
+        row.left = FirstDeckLeft(owner, windowWidth, pileWidth);
+    else if (RowRunsLeft(owner))
+        row.left -= PairWidth(pileWidth) + kDeckGap;
+    else
+        row.left += PairWidth(row.pileWidth) + kDeckGap;
+    ++row.decks;
+    row.pileWidth = pileWidth;
+    return row.left;
 }
 
 // Shows a dealt card in its receiver's area: its face for the local seat (or when every card is
@@ -362,26 +407,19 @@
         UpdateDeckCountCaption(static_cast<std::int16_t>(d));
     }
 
-    // Default columns: common decks and seats 1 and 2 from the left edge, seats 3 and 4 in the
-    // middle, seats 5 and 6 from the right edge; a seat's further decks stand beside its first.
+    // Default rows: common decks and seats 1 and 2 from the left edge, seats 3 and 4 from the
+    // middle, seats 5 and 6 from the right edge inward; a seat's further decks stand beside its
+    // first.
     const int W = table.Window().Width();
     const int H = table.Window().Height();
-    std::array<int, 8> x{100, 100, 100, 0, 0, 0, 0, 0};
-    std::array<int, 8> placed{};
-    const auto hasOwnDeck = [](int seat) {
-        return Game.playerCount >= seat && Game.players[seat].deckCount >= 1;
-    };
-    if (hasOwnDeck(3)) x[3] = static_cast<int>(std::nearbyint(W / 2.0 - WidthOf(table.DiscardImg, 3) / 2.0));
-    if (hasOwnDeck(4)) x[4] = static_cast<int>(std::nearbyint(W / 2.0 - WidthOf(table.DiscardImg, 3) / 2.0));
-    if (hasOwnDeck(5)) x[5] = W - (2 * WidthOf(table.DiscardImg, 5) + 100);
-    if (hasOwnDeck(6)) x[6] = W - (2 * WidthOf(table.DiscardImg, 6) + 100);
+    std::array<DeckRow, 8> rows{};
 
     for (int d = 0; d < decks; ++d) {
         if (Game.deckSizes[d] < 1) continue;
         controls::TranspImg& pile = *table.DeckImg(d);
         controls::TranspImg& discard = *table.DiscardImg(d);
         const DeckRecord& deck = Game.decks[d];
-        // The pictures come first: the columns are measured by them, and a control that has
+        // The pictures come first: a deck's place is measured by its own, and a control that has
         // shown nothing yet has no width.
         pile.loadNewPicture(
             IsDeckEmpty(static_cast<std::int16_t>(d)) ? Game.discardImages[d] : Game.backImages[d], true);
@@ -393,10 +431,10 @@
             // The pile shows its top card's face, also of a card discarded face down.
             discard.loadNewPicture(CardFacePath(last), true, fit);
         const auto o = static_cast<std::size_t>(std::clamp<int>(deck.owner, 0, 7));
-        if (++placed[o] > 1) x[o] += 2 * discard.Surface().Width() + 200;
         if (!keepPositions) {
-            pile.Surface().SetLeft(x[o]);
-            discard.Surface().SetLeft(pile.Surface().Left() + discard.Surface().Width() + 50);
+            const int pileWidth = discard.Surface().Width();
+            pile.Surface().SetLeft(PlaceInRow(rows[o], static_cast<int>(o), W, pileWidth));
+            discard.Surface().SetLeft(pile.Surface().Left() + pileWidth + kPileGap);
             if (o == 0)
                 pile.Surface().SetTop(H / 2 - discard.Surface().Height() / 2);
             else if (o == 1 || o == 3 || o == 5)
